GetLocalTimeString gives local time only to the second, so log entries stamped within the same second cannot be told apart. Let operators opt in to a trailing millisecond field by setting the environment variable BL_STAMP_MILLIS to 1. Without it, the text must stay as today.

GetLocalTimeString returns Now().ToLocalString(), and FormatDateTime prints the fields from year to second and nothing finer. The wall clock counts in 100-ns units, so the finer part is known and simply dropped. Both the general log and the file log take their time text from this method, so two events 300 ms apart can carry identical stamps.

The extra field has to be opt-in, because anything that reads these logs probably expects the present form. An environment variable suits that: the library already takes its clock settings that way, and no caller has to pass anything new. I keep the choice inside GetLocalTimeString and leave FormatDateTime alone, because ToLocalString converts arbitrary values and its result should not depend on the process environment. The variable is read once, on the first call, which avoids a lookup for each log entry and keeps the form constant for the life of the process. Only the exact value 1 turns the field on; unset, empty or any other text leaves it off.

The seconds and the milliseconds must come from one clock reading, otherwise a stamp could pair the end of one second with the start of the next. I therefore store Now() and use it for both. Splitting the UTC value for the milliseconds is enough, since the local offset is in whole seconds. The field is not zero-padded, in keeping with the rest of the text, so :7 means 7 ms.

With a zero local offset, readings of 70000 and 9990000 units both give "1970-1-1 0:0:0" at present. With the variable set to 1 they give "1970-1-1 0:0:0:7" and "1970-1-1 0:0:0:999"; without it, both keep the present text. A test should pin both forms under a fake clock, and it needs a separate process for each setting because of the single read. Whether the log code assumes a fixed form for the stamp still has to be checked before anyone turns the option on.

@@ -8,6 +8,7 @@
 #include "basic/bl_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "basic/bl_clock.h"
@@ -50,6 +51,16 @@
     year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     month = static_cast<int>(m);
     day = static_cast<int>(d);
+}
+
+// Whether GetLocalTimeString appends the milliseconds: only when BL_STAMP_MILLIS is exactly "1". Read
+// once, so that all stamps of a process have the same form.
+bool StampMillis() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BL_STAMP_MILLIS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
 }
 
 std::string FormatDateTime(const BlTime::Fields& f) {
@@ -129,7 +140,14 @@
 }
 
 std::string BlTime::GetLocalTimeString() {
-    return Now().ToLocalString();
+    const BlTime now = Now();
+    std::string text = now.ToLocalString();
+    if (StampMillis()) {
+        // The local offset is in whole seconds, so the UTC value has the same milliseconds. No zero
+        // padding here either: ":7" is 7 ms.
+        text += ":" + std::to_string(Split(now.value_).millisecond);
+    }
+    return text;
 }
 
 int64_t BlTime::GetSystemFileTime() {
